When the simulated editor serves calls from other threads, its fetch log mixes those calls with its own. A frame's record should say when the editor's thread next made a service call, but any served call from another thread closes it. Time the plugin spends storing a frame then looks too short. The log should follow the editor's own thread alone. Its next call should be dated from when it was made, even if it waited behind another thread's call. Fetches by other threads should stay out of the log. Call counts should stay unchanged, and service time should still exclude waiting.

The Call object wraps each service call and feeds the fetch log from two sides. Its constructor passes the start time to CallStarted, which closes the record of the last fetched frame, and its destructor passes the end time to FetchEnded when a frame was delivered. Neither side looks at which thread made the call. The constructor works out `foreign`, but uses it only to count the call and to decide whether to serve it.

Under kRefuse this does no harm, because a foreign call returns before it reaches the clock or the log. Under kServe a foreign call goes through the same path as the editor's own. FetchTimeline is documented as holding the moment when the next service call on the editor's thread began, and the interval is read as the time in which a relay stores the frame for its encoder. A foreign call says nothing about when that storing finished.

Suppose the editor's thread fetches frame 4 and the fetch ends at tick 100. Another thread then calls get_audio, which is served from 130 to 160, and the editor's thread calls is_abort at 200. The present constructor hands 130 to CallStarted, so frame 4 is recorded as 100 and 130. The call at 200 finds nothing waiting and leaves no trace. With the new lines the foreign call does not touch the log, and frame 4 is recorded as 100 and 200.

Guarding CallStarted alone would not be enough. FetchTimeline remembers a single frame that awaits its next call. If another thread fetched frame 9 between 130 and 160, its FetchEnded would replace frame 4 in that slot, and the call at 200 would close frame 9 instead. Frame 4 would then lose its second time altogether. So I also leave foreign fetches out of the log: frame 4 gets 100 and 200, and frame 9 keeps -1 for both.

The cost is that a frame fetched only by another thread no longer has a record, and a foreign fetch no longer counts as a refetch. I accept that, because the second half of such a record would pair one thread's fetch with another thread's call, which measures nothing. If the editor's thread later fetches the same frame, that fetch becomes the logged one.

Filtering exposes one more problem. The constructor reads the clock only after taking the lock. At present that hardly matters to the log, because a foreign call that holds the lock has already closed the pending record. Once foreign calls leave the record open, the editor's thread may arrive at 150, wait for a foreign call to finish at 160, and be logged at 160. The wait would then be counted as storing time, so the log needs the time of arrival, read before the lock.

I do not want to use that arrival time as `start_` in every case, because `service_ticks_` would then include time spent waiting for the lock, on top of the foreign call's own duration. In the example, the editor's call must be logged at 150 while its service time starts at 160. The two values therefore have to be separate whenever a wait is possible.

Reading the clock twice on every call would be the simple answer, but it adds a read to the common single-threaded case and shifts the values for anyone who supplies a clock that advances on each read. Instead, MayHaveWaited asks whether the editor serves foreign calls and `off_thread` is above zero. If no foreign call has been counted, nobody else can have held the lock, and the arrival time serves as the start. The check comes after Enter, and a foreign call increments `off_thread` before it enters, so any call that made this one wait is already visible there.

The arrival time can never precede the end of the fetch it closes. Both readings come from the same thread, and a fetch's Call is destroyed before that thread can make its next call. This holds only because foreign fetches are kept out of the log. Had they stayed in, the editor's thread could arrive while a foreign fetch was still running, and the log would show a next call earlier than the fetch's end.

One consequence concerns the clock itself. Under kServe all reads happen inside the lock today, whereas the arrival read now happens outside it, so a clock may be called by two threads at once. The default, SteadyNanoseconds, only reads `std::chrono::steady_clock` and keeps no state, so it is safe, and I say so next to it. A custom clock that keeps a plain counter would need care if it is used with concurrent foreign calls. I still have to check whether any program does this, but it is probably rare.

`fetched_frame_` must still be cleared after a foreign fetch, although it is not logged. Otherwise the next call on the editor's thread would find the old number and log a fetch it never made. LogFetch therefore takes the frame and resets the field first, and only then looks at `own_thread_`. It runs before Leave, as the current block does, so the field stays protected by the lock. The counters in ServeVideo do not depend on any of this, so a foreign delivery still adds to `delivered` and can still trigger Cancel.

A test should use kServe with a controlled clock and a reserved timeline. It should fetch a frame on the editor's thread, make a foreign call, then make another call on the editor's thread, and expect the last one's time in the record. A second case should put a foreign fetch in the middle and expect the first frame's record to be complete and the foreign one to be empty. A third should hold a foreign call inside a hook while the editor's thread arrives, and check that the log has the arrival time while ServiceTicks excludes the wait. With no foreign calls, each call should still read the clock exactly twice.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated editor. Each static service function finds the current Editor and opens
- * a Call that filters foreign threads, times the call and closes fetch records. It then counts the
+ * a Call that filters foreign threads, times the call and keeps the fetch log, which follows the
+ * editor's own thread alone. The service function then counts the
  * request and defers to the derived class's hooks. ServeVideo applies the requested null frames
  * and cancel triggers around producing a frame. GuardedFrame and FrameBuffer supply frame memory
  * in which a read past the end or a read of a stale frame is caught.
@@ -12,6 +13,8 @@
 
 namespace editor_sim {
 
+// Keeps no state, so several threads may read it at once. An Editor under kServe needs that of its
+// clock: a call on the editor's own thread reads it before taking the lock.
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -45,22 +48,30 @@
 std::atomic<long> Editor::calls_anywhere_{0};
 
 // Every service call runs inside one: it checks the caller's thread, keeps
-// the fetch log and adds the call's duration to the editor's share.
+// the fetch log of the editor's own thread and adds the call's duration to
+// the editor's share.
 class Editor::Call {
 public:
-    Call(Editor& editor, bool flag = false) : editor_(editor) {
+    Call(Editor& editor, bool flag = false)
+        : editor_(editor), own_thread_(CurrentThreadKey() == editor.thread_) {
         calls_anywhere_.fetch_add(1, std::memory_order_relaxed);
-        const bool foreign = CurrentThreadKey() != editor.thread_;
-        if (foreign) editor.off_thread.fetch_add(1);
+        if (!own_thread_) editor.off_thread.fetch_add(1);
         // A refused foreign call was still counted above. The destructor also checks served_, so
         // nothing else is touched.
-        served_ = !foreign || editor.foreign_ == ForeignCalls::kServe;
+        served_ = own_thread_ || editor.foreign_ == ForeignCalls::kServe;
         if (!served_) return;
-        // Under kServe, calls may come from several threads. The lock is held for the Call's whole
-        // life and released in the destructor.
+        // The fetch log wants the moment the editor's thread made the call, so the clock is read
+        // before any wait for the lock.
+        const int64_t arrived = own_thread_ ? editor.clock_() : 0;
+        // Under kServe, calls may come from several threads. The lock is held from here on and
+        // released in the destructor.
         if (editor.foreign_ == ForeignCalls::kServe) editor.lock_.Enter();
-        start_ = editor.clock_();
-        editor.fetches_.CallStarted(start_);
+        // The service time leaves the wait out. Where there can have been none, the arrival is
+        // the start and the clock is not read again.
+        start_ = own_thread_ && !MayHaveWaited() ? arrived : editor.clock_();
+        // A foreign call says nothing about when the editor's thread was done with the last frame,
+        // so it leaves that frame's record open.
+        if (own_thread_) editor.fetches_.CallStarted(arrived);
         if (editor.cancelled.load()) editor.calls_after_cancel.fetch_add(1);
         // The flag argument sorts calls made after a deliberate null frame into get_flag calls and
         // all others.
@@ -70,12 +81,7 @@
         if (!served_) return;
         const int64_t end = editor_.clock_();
         editor_.service_ticks_ += end - start_;
-        // fetched_frame_ is set by ServeVideo during this call. The fetch's end is taken here,
-        // after the frame was produced, and the field is cleared for the next call.
-        if (editor_.fetched_frame_ >= 0) {
-            editor_.fetches_.FetchEnded(editor_.fetched_frame_, end);
-            editor_.fetched_frame_ = -1;
-        }
+        LogFetch(end);
         if (editor_.foreign_ == ForeignCalls::kServe) editor_.lock_.Leave();
     }
     Call(const Call&) = delete;
@@ -83,7 +89,23 @@
     bool Served() const { return served_; }
 
 private:
+    // Whether a foreign call can have held the lock when this one came. Asked with the lock held:
+    // a foreign call is counted before it enters, so one that was waited for shows in off_thread.
+    bool MayHaveWaited() const {
+        return editor_.foreign_ == ForeignCalls::kServe && editor_.off_thread.load() > 0;
+    }
+    // fetched_frame_ is set by ServeVideo during this call. `end` is taken after the frame was
+    // produced. The field is cleared for the next call whichever thread fetched, but only a fetch
+    // by the editor's own thread is logged: a foreign one would take the place of the frame whose
+    // record still waits for that thread's next call.
+    void LogFetch(int64_t end) {
+        const int frame = editor_.fetched_frame_;
+        editor_.fetched_frame_ = -1;
+        if (own_thread_ && frame >= 0) editor_.fetches_.FetchEnded(frame, end);
+    }
+
     Editor& editor_;
+    const bool own_thread_;
     bool served_ = false;
     int64_t start_ = 0;
 };
@@ -174,6 +196,7 @@
     // still returned, and the cancel shows at the next is_abort.
     const long count = delivered.fetch_add(1) + 1;
     if (frame > max_delivered) max_delivered = frame;
+    // Picked up by the Call around this request, which logs it if the editor's own thread asked.
     fetched_frame_ = frame;
     const int after = cancel_after_frame.load();
     if ((after >= 0 && frame >= after) || count == cancel_after_deliveries) Cancel();
